The hosted chat panels leave no trace when something is missing. A panel built without a close callback, a tags button pressed on an edit form that has no tags callback, and a name field left empty because the given values carry no name all look like a broken interface, and the log does not explain them. Add debug diagnostics that show what each panel was built with and what happens when tags is pressed. They should be off by default, change no behaviour, and never write a chat space's name, its uuid or the typed text.

These panels are meant to be opened, inspected and closed by a host, so most of what goes wrong with them goes wrong in the wiring: a callback that was not passed, a null chat space, or form values with an unexpected shape. The code tolerates all of these quietly. That tolerance is right, but it leaves a developer with a control that does nothing and no hint about the cause.

The clearest case is `tagsPressed()`. It does its work inside `if (openTags)` and has no other branch. On a form for the chat space with `dbid` 7 and no `openTags`, pressing the button today produces no effect and no output. With the new `else` branch the effect is still nothing, but with the category enabled the log says that tags was pressed for chat space 7 and that no `openTags` callback was given.

The second case is the name field. The constructor uses `initialValues` whenever it is present, even if it has no "name" entry. Take a chat space named "Team" and initial values that hold only a "tags" key: the field is set to an empty string, not to "Team". That precedence is deliberate, as the comment above it says, so I leave it alone. The new line reports that the name came from given values without a name entry and that its length is 0. If no initial values are given, the same line reports the chat space as the source and a length of 4.

The third case is closing. The base class's `close()` runs the stored callback only if there is one, so a panel built with an empty `close` cannot be closed through it and gives no sign of that. `close()` is defined inline in the header, which stays as it is, so the right place here is the base constructor, where `_close` has just been stored. Reporting it at construction also has an advantage: the message appears before anyone tries to close the panel.

For the mechanism I use a Qt logging category, because the file is already built on Qt and `qCDebug` skips evaluating its streamed arguments when the category is disabled. I give the category a default threshold of `QtInfoMsg`, so its debug lines stay silent until a logging rule turns on `tzm.chat.hosted.debug`. I considered a warning for the missing callbacks but decided against it. `openTags` has an empty default in the constructor's declaration, so leaving it out is a legitimate use, and a warning would put noise into runs where nothing is wrong.

What the lines may contain matters as much as when they appear. The panel title is built from the chat space's name, so printing the title would be the easy choice and the wrong one. The channel code elsewhere takes care to keep the uuid out of text output, and I follow the same rule here. A small helper, `idOf`, returns the local `dbid` as text, or "none" for a null pointer, and every line that identifies a chat space uses it. For the name field I log only the length, which is enough to tell an empty field from a filled one.

Each constructor line streams `this`, which Qt prints as the class name and the address. In the base constructor the object still reports itself as `ChatHostedStandIn`, because the derived part has not been constructed yet. The derived constructor's line then prints the specific class with the same address, so a missing-close message can be matched to its panel. That is simpler than passing an extra label through the base constructor, which would also need a change to the header.

The delicate part is the code around the `openTags` call. The callback may delete the form, which is why the function object is copied first and the values are collected before the call. A log line after the call must respect the same rule, so it cannot stream `this` or read `channel`. I therefore take the id into a local beforehand and hold the form in a `QPointer`, which becomes null when the object is destroyed. The closing line uses only those locals and says whether the form was deleted during the call. A host that uses `deleteLater` will normally show false there, because the deletion happens later, and the wording "deleted during the call" stays accurate for that case.

The callback still receives the result of `formValues()`, taken before it starts, and it is still called once per press. The only difference is that the map now has a name, `values`, and lives until the function returns. The callback takes it by const reference, so this is not observable from the host's side.

The remaining constructors get one line each. `ChannelDetailsPopupContent` reports its four flags, since those are adjacent `bool` parameters that are easy to pass in the wrong order. `ChannelTagsSelectorW` reports how many chat spaces it was given, which separates an empty list from a display problem, and `ChannelShareW` reports only its chat space. All of them read the members and not the parameters, because the chat space pointer and the list have been moved from by the time the body runs.

A test worth having enables the category, captures messages through a handler and presses tags on a form without a callback, expecting one message that contains the id and not the name. A second test should delete the form inside `openTags` and check that the call returns safely and that the last message reports the deletion. A third could build a form with values lacking "name" and check both the empty field and the reported source. With the category at its default, none of these lines should appear.

@@ -6,7 +6,9 @@
  */
 #include "tessamir/widget_chatz/chat_column_hosted_stand_ins.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "tessamir/widgetz/kit_theme.h"
@@ -14,9 +16,27 @@
 
 namespace tzm {
 
+namespace {
+
+// Off by default: the logging rule "tzm.chat.hosted.debug=true" turns these lines on. They tell
+// chat spaces apart by local id alone, since a name or a uuid does not belong in a log.
+Q_LOGGING_CATEGORY(lcHostedStandIn, "tzm.chat.hosted", QtInfoMsg)
+
+// The local id as text, or "none" for a null chat space.
+QString idOf(const std::shared_ptr<ChannelStateUI>& channel) {
+  return channel ? QString::number(channel->dbid) : QStringLiteral("none");
+}
+
+}  // namespace
+
 ChatHostedStandIn::ChatHostedStandIn(QString title, std::function<void()> close, QWidget* parent)
     : QWidget(parent), _title(std::move(title)), _close(std::move(close)) {
   setMaximumWidth(400);
+  // `this` prints as the base class here; the panel's own line, which follows, has the same
+  // address. The title is left out because it holds the chat space's name.
+  if (!_close) {
+    qCDebug(lcHostedStandIn) << this << "has no close callback, so close() will do nothing";
+  }
 }
 
 void ChatHostedStandIn::paintEvent(QPaintEvent*) {
@@ -52,7 +72,12 @@
       somebodyFirst(somebodyFirst_),
       somebodyExpanded(somebodyExpanded_),
       detailsExpanded(detailsExpanded_),
-      inColumn(inColumn_) {}
+      inColumn(inColumn_) {
+  qCDebug(lcHostedStandIn).noquote()
+      << this << "built for chat space" << idOf(channel) << "somebodyFirst:" << somebodyFirst
+      << "somebodyExpanded:" << somebodyExpanded << "detailsExpanded:" << detailsExpanded
+      << "inColumn:" << inColumn;
+}
 
 ChannelEditW::ChannelEditW(std::shared_ptr<ChannelStateUI> channel_, std::function<void()> close,
                            OpenTags openTags_, std::optional<QVariantMap> initialValues_,
@@ -68,6 +93,18 @@
   // name.
   _name->setText(initialValues ? initialValues->value(QStringLiteral("name")).toString()
                                : nameOf(channel));
+  // An empty field can come from either source, so the log says which one was used. Only the
+  // length of the name is written.
+  const char* nameSource = "the chat space";
+  if (initialValues) {
+    nameSource = initialValues->contains(QStringLiteral("name"))
+                     ? "the given values"
+                     : "given values without a name entry";
+  }
+  qCDebug(lcHostedStandIn).noquote()
+      << this << "built for chat space" << idOf(channel) << "name from" << nameSource
+      << "name length:" << _name->text().size()
+      << "has openTags:" << static_cast<bool>(openTags);
   _name->setGeometry(20, 60, 320, 36);
   auto* tags = new QPushButton(QStringLiteral("Tags"), this);
   tags->setGeometry(20, 110, 120, 36);
@@ -86,8 +123,18 @@
     // the running function alive.
     auto open = openTags;  // may replace this sheet
     // The values are collected before the callback starts, so nothing here touches the form after
-    // the call.
-    open(formValues());
+    // the call; the log line at the end reads locals only.
+    const QVariantMap values = formValues();
+    const QString id = idOf(channel);
+    const QPointer<ChannelEditW> form(this);
+    qCDebug(lcHostedStandIn).noquote()
+        << this << "tags pressed for chat space" << id << "handing over the form values";
+    open(values);
+    qCDebug(lcHostedStandIn).noquote() << "openTags returned for chat space" << id
+                                       << "form deleted during the call:" << form.isNull();
+  } else {
+    qCDebug(lcHostedStandIn).noquote() << this << "tags pressed for chat space" << idOf(channel)
+                                       << "but no openTags callback was given";
   }
 }
 
@@ -97,12 +144,17 @@
     : ChatHostedStandIn(QStringLiteral("ChannelTagsSelectorW ") + nameOf(channel_),
                         std::move(close), parent),
       channel(std::move(channel_)),
-      allChannels(std::move(allChannels_)) {}
+      allChannels(std::move(allChannels_)) {
+  qCDebug(lcHostedStandIn).noquote() << this << "built for chat space" << idOf(channel)
+                                     << "number of chat spaces given:" << allChannels.size();
+}
 
 ChannelShareW::ChannelShareW(std::shared_ptr<ChannelStateUI> channel_, std::function<void()> close,
                              QWidget* parent)
     : ChatHostedStandIn(QStringLiteral("ChannelShareW ") + nameOf(channel_), std::move(close),
                         parent),
-      channel(std::move(channel_)) {}
+      channel(std::move(channel_)) {
+  qCDebug(lcHostedStandIn).noquote() << this << "built for chat space" << idOf(channel);
+}
 
 }  // namespace tzm
